When several clips play on one object, for example during a cross-fade, the events they pass in a single animation step go out grouped by clip: the first clip's events all come before the second's, even where the second clip passed its event earlier in that step. Handlers then see a later footstep before an earlier sound, most visibly on long frames. Events from different clips in one step should arrive in the order playback passed them, taking speed, backward play, looping and ping-pong into account. Events passed at the same moment should keep clip order.

Step walks the states one at a time. For each state that moved and still has weight, it calls CollectEventPasses and copies the result into fire. After the playback work is done, it walks fire from front to back and sends each entry. The order of sending is therefore the order of the states first, and the order of passing only within one state.

That is correct while a single clip plays. The header promises that the events the states passed are sent in order, and with two enabled states the grouping breaks that promise. Take two Once clips at speed 1 and a dt of 0.1. The first state goes from 0.4 to 0.5 and has an event at 0.48. The second goes from 0 to 0.1 and has an event at 0.02. The second clip's event is passed after 0.02 s of the step and the first clip's after 0.08 s, yet the present code sends the first clip's event first.

The cause is that fire holds bare AnimationEvent copies. Once the loop over the states is finished, nothing in an entry says when it was passed. Its time member cannot serve as a sort key, because it counts seconds into its own clip. In the example, 0.48 and 0.02 happen to sort correctly, but with other positions or speeds for the two clips the same comparison can give the wrong order.

The measure that all states share is the step itself. If a state starts the step at from and moves by step, a pass at unwrapped time u happens at the fraction (u - from) / step. That value is 0 at the start of the step and 1 at its end, whatever the state's speed. It also works for backward playback, since numerator and denominator are then both negative. In the example the fractions are about 0.8 and 0.2, so the second clip's event goes out first.

The remaining work is to find u, because CollectEventPasses returns only pointers to events. For Once and ClampForever, u is simply the event's own time. For Loop the event recurs at its time plus any whole number of lengths. For PingPong it recurs with a period of two lengths, once on the way there and once on the way back, which is the same series started from the negated event time. A small function that gives the distance to the next member of such a series covers both repeating modes and both directions.

A looping example shows why the wrap has to be handled. A Loop clip of length 1 at speed 2 stands at 0.9, and dt is 0.2, so step is 0.4. Its event at 0.1 is met at 1.1, which is halfway through the step. Using the event's time directly would give (0.1 - 0.9) / 0.4, or -2, which says nothing useful. If a Once clip earlier in the list runs from 0 to 0.2 and has an event at 0.15, its fraction is 0.75. Today the Once event is sent first; with the fractions, the loop's event goes first.

A short loop can pass the same event several times in one step. I treat the occurrences of each event as a sequence: the first is the nearest meeting at or after from, and each later one is strictly beyond that event's previous meeting. Looking back for the same pointer is more reliable than advancing one shared cursor. With two events at the same clip time, a shared cursor could not tell a second event at this moment from the first event one lap later. The backward search is quadratic in the number of passes, but CollectEventPasses caps them, so the cost stays small.

Rounding needs care where an event lies exactly at the start of the step, because that position counts as passed. A tiny error there could make the distance come out as nearly a whole period and push the event to the end of the step. I therefore treat a distance within a billionth of a period of either end as a meeting at the start. The same tolerance lets the strict search skip the meeting it has just used.

CollectEventPasses already reports one state's events in passing order, and I do not want my arithmetic to overrule it. The fraction recorded for a state's pass is never lower than that of its previous pass, so a stable sort cannot reorder events within a state. The value is also limited to at most 1 and starts from 0. Writing the limits with std::min and std::max in a fixed argument order keeps NaN out of the sort key, which matters because a comparison on NaN would break the ordering that std::stable_sort relies on.

The alternative would be to split a long step into smaller ones and send events after each. That would build the pose several times and let handlers run between the parts, whereas they now run after all playback work. It would also only make the wrong grouping rarer, since two clips could still pass events within the same small step. Changing CollectEventPasses to return times would be neater, but its declaration is shared with Animator, and this need belongs to Animation alone.

Sorting happens once, just before the handlers run. Using a stable sort means that equal fractions keep the order in which the states were visited, which is clip order. The entries still hold copies of the events, so a handler that changes or removes a clip does not disturb the loop, and the checks on self and owner before each message remain as they are.

Which events are sent does not change. The condition on step and on the weight after fading still decides that, and CollectEventPasses is called with the same arguments. An object with a single playing clip gets the same sequence as before. The only difference a caller can notice is the relative order of events from different states within one step.

Two details depend on how CollectEventPasses behaves and should be checked against it. Its cap probably keeps the earliest passes; if it dropped some in the middle, the fractions of later ones would come out too early, though their order within the state would hold. An event exactly at a ping-pong turn is one meeting in my series, so if it were reported twice, the second report would be placed at a later meeting or at the end of the step.

A test should play two clips with Blend so that neither stops the other, give the earlier clip the later event, take one Step, and check the order in which the notices arrive. Further cases should cover a Loop clip that wraps within the step, a clip with negative speed, and a ping-pong clip that turns. One more should check that two clips passing events at the same moment report them in clip order.

@@ -2,8 +2,9 @@
  * Plays named clips on an object by keeping one playback state per clip and blending the enabled
  * ones into a pose. Play, CrossFade, Blend and Stop change only the states; LateUpdate then calls
  * Step, which advances time and fades, builds the pose, stops what has ended, starts a queued clip
- * and finally sends the clip events. The clips list is public and may change at any time, so
- * methods that use states_ first bring it in line through SyncStates.
+ * and finally sends the clip events of all states, in the order in which playback passed them. The
+ * clips list is public and may change at any time, so methods that use states_ first bring it in
+ * line through SyncStates.
  */
 #include "engine/animation/Animation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -237,6 +239,73 @@
     blender_.Apply();
 }
 
+namespace {
+
+// An event waiting to be sent once the playback work of a step is done.
+struct PassedEvent {
+    AnimationEvent event;  // a copy, as handlers may change the clip it came from
+    // When playback passed the event, as a fraction of the step: 0 at its start, 1 at its end.
+    // States stand at their own times and run at their own speeds, so the step is the only scale
+    // on which their events can be compared.
+    double moment = 0;
+};
+
+// How far playback travels from `from` until it next meets one of the times base + n * period,
+// where n is any whole number. `dir` is 1 for forward and -1 for backward playback. A meeting at
+// `from` itself counts, with distance 0, unless `beyond` is set. With base 0.25, period 1 and from
+// 3.5, the distance is 0.75 forward (to 4.25) and 0.25 backward (to 3.25).
+double DistanceToNext(double base, double period, double from, double dir, bool beyond) {
+    const double tolerance = period * 1e-9;
+    const double ahead = dir * (base - from);
+    double distance = ahead - std::floor(ahead / period) * period;
+    // Rounding can turn a meeting at `from` into one almost a whole period away.
+    if (period - distance <= tolerance) distance = 0;
+    if (beyond && distance <= tolerance) distance = period;
+    return distance;
+}
+
+// The unwrapped state time at which playback next passes an event, searching from `from` in the
+// direction `dir`. `beyond` leaves out a pass at `from` itself.
+double NextPassTime(float eventTime, float length, WrapMode mode, double from, double dir, bool beyond) {
+    const double t = eventTime;
+    const double len = length;
+    if (len > 0 && mode == WrapMode::Loop) return from + dir * DistanceToNext(t, len, from, dir, beyond);
+    if (len > 0 && mode == WrapMode::PingPong) {
+        // One period runs there and back. An event at 0.25 of a clip of length 1 is passed at 0.25
+        // and 1.75, then at 2.25 and 3.75; the passes on the way back are those of -0.25.
+        const double there = DistanceToNext(t, 2 * len, from, dir, beyond);
+        const double back = DistanceToNext(-t, 2 * len, from, dir, beyond);
+        return from + dir * std::min(there, back);
+    }
+    // The other modes do not repeat, so the event has a single pass at its own time.
+    return t;
+}
+
+// Appends the events one state passed while its time moved from `from` by `step`, which must not
+// be 0, and works out the moment of each. `passes` is in passing order, as CollectEventPasses
+// gives it, and that order is kept.
+void AppendPassed(const std::vector<const AnimationEvent*>& passes, WrapMode mode, float length, double from,
+                  double step, std::vector<PassedEvent>& out) {
+    const double dir = step < 0 ? -1 : 1;
+    std::vector<double> times(passes.size());
+    double latest = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const AnimationEvent* e = passes[i];
+        // A short looping clip may pass the same event several times in one step. Each pass then
+        // lies beyond the previous one of that event, which is at j - 1; j is 0 for the first.
+        size_t j = i;
+        while (j > 0 && passes[j - 1] != e) --j;
+        const bool repeated = j > 0;
+        times[i] = NextPassTime(e->time, length, mode, repeated ? times[j - 1] : from, dir, repeated);
+        // Moments never decrease within a state, so sorting by them cannot undo the order of
+        // `passes`. The argument order of min and max also keeps NaN out of the result.
+        latest = std::max(latest, std::min(1.0, (times[i] - from) / step));
+        out.push_back({*e, latest});
+    }
+}
+
+}  // namespace
+
 // Poses the object from the states as they stand, without advancing time or sending events.
 void Animation::Sample() {
     if (!Owner()) return;
@@ -249,7 +318,7 @@
     SyncStates();
     const auto states = states_;  // handlers may add or remove clips
     std::vector<AnimationState*> finished;
-    std::vector<AnimationEvent> fire;
+    std::vector<PassedEvent> fire;
     std::vector<const AnimationEvent*> passes;
     for (const auto& sp : states) {
         AnimationState& s = *sp;
@@ -280,7 +349,7 @@
         if (step != 0 && s.weight > 0) {
             passes.clear();
             CollectEventPasses(s.Clip(), wrap, prev, s.time, passes);
-            for (const AnimationEvent* e : passes) fire.push_back(*e);
+            AppendPassed(passes, wrap, len, prev, step, fire);
         }
         if (ended) finished.push_back(&s);
     }
@@ -295,14 +364,19 @@
         queued_.erase(queued_.begin());
         CrossFade(q.name, q.fadeLength, q.mode);
     }
+    // So far fire is grouped by state. With dt 0.1 at speed 1, an event passed 0.08 s into the step
+    // by the first state would go out before one passed 0.02 s into it by the second. The sort is
+    // stable, so events of the same moment stay in clip order.
+    std::stable_sort(fire.begin(), fire.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
     // Handlers run last, when the playback work is done, and may destroy this component or its
     // object. The events in fire are copies and owner is a local, so the loop can test both before
     // each message without reading members.
     Ref<Component> self(this);
     SceneObject* owner = Owner();
-    for (const AnimationEvent& e : fire) {
+    for (const PassedEvent& p : fire) {
         if (!self || !owner->IsAlive()) break;
-        owner->SendMessage(e.functionName, std::any(e.stringParameter));
+        owner->SendMessage(p.event.functionName, std::any(p.event.stringParameter));
     }
 }
 
